When the practice turns on the idle lock, the program locks with no notice once the idle time runs out. Someone who is only reading, without touching the mouse or keyboard, loses the screen and has to type the password again. For about the last thirty seconds, please show a countdown in the main window and the other open windows, but not in open menus or drop-down lists. Any key press, click, mouse movement or wheel turn that restarts the idle time should make it vanish at once. It must not block clicks, and the moment of locking must not change.

The idle lock has one single-shot timer, `m_timer`. `setIdleTime` gives it an interval of at least one minute and starts it, `eventFilter` starts it again on key presses, mouse presses, mouse moves and wheel events, and its timeout is connected to `lock`. Between the last input and the timeout, nothing tells the user that the lock is coming.

That hurts in one ordinary situation: somebody reads a long result on screen and does not touch anything. For this class, reading looks exactly like being away. The reader could keep the program open with a tiny mouse movement, but does not know that it is needed, and so ends up at the password prompt.

I want a countdown that appears shortly before the timeout and disappears on the same input that restarts `m_timer`. Thirty seconds suits the existing minimum: the shortest interval is 60000 ms, so even then the first half minute stays free of any notice. A notice as long as the minimum would be on screen permanently for a practice that chose one minute.

Locking earlier and letting the cover itself count down would be the wrong trade, because it would change when the lock happens. Splitting `m_timer` into two phases has a similar problem: `timer()` is public, and a caller or test may rely on its interval being the full idle time. So `m_timer` keeps its interval, its restarts and its connection to `lock`, and a second timer only reads `remainingTime()` from it.

The class declaration does not need to change for this. A small helper object, `LockWarning`, can be a child of the `IdleLock` and live entirely in the anonymous namespace. It needs only `isLocked()` and `timer()`, which are both public. `warningOf` finds it by object name among the direct children, which are few, so the lookup is cheap even for every mouse move. The constructor creates it before the application event filter is installed, so it exists by the time the first event arrives.

One method, `restart`, covers every state change. It stops the helper's timer, removes any visible notice, returns if the program is locked, and otherwise schedules itself for the remaining time minus `kNoticeMs`. If `m_timer` is stopped, `remainingTime()` is -1, the wait is negative and nothing is scheduled. That is why `setIdleTime` can call it for both on and off, and why `lock` can call it once after stopping the timer and once more at the end.

Take `setIdleTime(true, 5)`. Today the interval is 300000 ms, and with no input the first visible sign is the lock itself. With the helper, the interval is still 300000 ms, but the helper wakes after about 270000 ms, finds about 30000 ms left and shows 30 seconds. If a key is pressed when 12 seconds are left, `m_timer` starts over as it does now, the notice goes away in the same event, and the next one is due about 270000 ms later.

The displayed number is rounded up, so 29990 ms left reads as 30 and 1 ms left reads as 1. I would rather not tick at a fixed 1000 ms, since small delays add up and a number would eventually be skipped. Instead, the next wake-up falls when the rounded value changes: with 29990 ms left that is 990 ms later, at 29000 ms. If the timer fires slightly early, the same number is simply shown again and a short wait follows.

The notice belongs in the windows that the lock would cover, because a reader may be looking at a dialog rather than the main window. `windowsToCover` already collects them and skips tooltips and splash screens, so I reuse it. It does not skip popups, which `lock` closes before covering anything. A strip across the last entry of an open menu would be a nuisance, so the countdown passes over windows of type `Qt::Popup`. Because the list is read again at every tick, a window that opens during the countdown gets its notice at the next tick.

The notice must not behave like input or get in its way. `WA_TransparentForMouseEvents` lets a click reach the button underneath. It also means that the strip does not become the widget under the cursor when it appears, which could otherwise probably lead Qt to deliver a mouse move that restarts the idle time. A `QLabel` takes no focus by default, so typing stays where it was.

Windows can be resized or destroyed while the countdown runs. Each `Notice` watches its window for `QEvent::Resize` and moves back to the bottom edge. The helper holds the notices through `QPointer`, so a dialog that is deleted together with its notice leaves a null pointer, which `noticeOn` skips and `clear` deletes harmlessly. The helper's destructor also calls `clear`, so no notice outlasts the lock in a window that stays open.

While the password is being asked, no countdown may appear. `lock` sets `m_locked` before it stops the timer, so its first `restart` call clears the notices and schedules nothing. If `setIdleTime` were called in that phase, it would start `m_timer` as it does today, but `restart` would still return because of `isLocked()`. After the unlock, `m_locked` is false again and the last call schedules the next notice if the timer is running.

A test should pin down that `timer()->interval()` is still 60000 after `setIdleTime(true, 1)`, that no child named `lockNotice` exists right after that call, and that one exists in a visible window once less than thirty seconds remain. It should then send a key press and check that the notice is gone and the timer is active. Two further cases are worth having: switching the lock off during the countdown, and calling `lock` directly, which must leave no notice while the unlock function runs. If a test shortens the interval to less than thirty seconds through `timer()` and then sends input, the wait is negative, so no notice gets in its way.

@@ -72,6 +72,110 @@
     return windows;
 }
 
+// How long before the lock the countdown shows; less than the shortest idle time (one minute).
+constexpr int kNoticeMs = 30 * 1000;
+
+// The line at the bottom of a window that counts down to the lock. The mouse goes through it: it hides no
+// button from a click, and its appearing is no mouse action.
+class Notice : public QLabel {
+public:
+    explicit Notice(QWidget* window)
+        : QLabel(window) {
+        setObjectName(QStringLiteral("lockNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        window->installEventFilter(this);
+    }
+
+    void showSeconds(int seconds) {
+        setText(IdleLock::tr("Verrouillage du programme dans %1 s").arg(seconds));
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void place() {
+        const int h = sizeHint().height();
+        setGeometry(0, parentWidget()->height() - h, parentWidget()->width(), h);
+    }
+};
+
+// Shows the countdown in the open windows before the lock's timer runs out. It only reads that timer.
+class LockWarning : public QObject {
+public:
+    LockWarning(IdleLock* lock, QWidget* window)
+        : QObject(lock)
+        , m_lock(lock)
+        , m_window(window) {
+        setObjectName(QStringLiteral("lockWarning"));
+        m_wake.setSingleShot(true);
+        connect(&m_wake, &QTimer::timeout, this, [this] { tick(); });
+    }
+    ~LockWarning() override { clear(); }
+
+    // To call whenever the lock's timer was started or stopped: the countdown goes, and comes back in time.
+    void restart() {
+        m_wake.stop();
+        clear();
+        if (m_lock->isLocked()) return;
+        // A stopped timer has -1 left: no countdown.
+        const int wait = m_lock->timer()->remainingTime() - kNoticeMs;
+        if (wait > 0) m_wake.start(wait);
+    }
+
+private:
+    void tick() {
+        const int left = m_lock->timer()->remainingTime();
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        for (QWidget* w : windowsToCover(m_window)) {
+            // An open menu or list keeps all its entries readable.
+            if (w->windowType() != Qt::Popup) noticeOn(w)->showSeconds((left + 999) / 1000);
+        }
+        // Again when the number of seconds changes.
+        m_wake.start((left - 1) % 1000 + 1);
+    }
+
+    Notice* noticeOn(QWidget* window) {
+        for (const QPointer<Notice>& notice : std::as_const(m_notices))
+            if (notice && notice->parentWidget() == window) return notice.data();
+        auto* notice = new Notice(window);
+        m_notices << notice;
+        return notice;
+    }
+
+    void clear() {
+        // A window deleted meanwhile took its notice with it.
+        for (const QPointer<Notice>& notice : std::as_const(m_notices))
+            delete notice.data();
+        m_notices.clear();
+    }
+
+    IdleLock* m_lock;
+    QWidget* m_window;
+    QTimer m_wake;
+    QList<QPointer<Notice>> m_notices;
+};
+
+// The one the lock's constructor made.
+LockWarning* warningOf(const IdleLock* lock) {
+    return static_cast<LockWarning*>(
+        lock->findChild<QObject*>(QStringLiteral("lockWarning"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 IdleLock::IdleLock(QWidget* window, std::function<bool()> unlock, QObject* parent)
@@ -81,6 +185,7 @@
     , m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &IdleLock::lock);
+    new LockWarning(this, window);
     qApp->installEventFilter(this);
 }
 
@@ -91,9 +196,11 @@
 void IdleLock::setIdleTime(bool on, int minutes) {
     m_timer->stop();
     m_on = on;
-    if (!on) return;
-    m_timer->setInterval(qMax(1, minutes) * 60 * 1000);
-    m_timer->start();
+    if (on) {
+        m_timer->setInterval(qMax(1, minutes) * 60 * 1000);
+        m_timer->start();
+    }
+    warningOf(this)->restart();
 }
 
 bool IdleLock::eventFilter(QObject* watched, QEvent* e) {
@@ -102,7 +209,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-        if (!m_locked && m_timer->isActive()) m_timer->start();
+        if (!m_locked && m_timer->isActive()) {
+            m_timer->start();
+            warningOf(this)->restart();
+        }
         break;
     default:
         break;
@@ -114,6 +224,7 @@
     if (m_locked) return;
     m_locked = true;
     m_timer->stop();
+    warningOf(this)->restart();
     // The covers hide the patient's data in every window; the fields under them keep what was typed.
     const QPointer<QWidget> focus = QApplication::focusWidget();
     // An open menu or list would show above the covers: it closes, as a click elsewhere closes it.
@@ -133,6 +244,7 @@
     m_locked = false;
     if (focus) focus->setFocus();
     if (m_on) m_timer->start();
+    warningOf(this)->restart();
 }
 
 } // namespace pelta
